A job's process and its stored record can drift apart. When the record cannot be written, bootstrap fails but leaves the process it started running, and kickstart reports success for a process that no later verb can find. bootout and enable also report success when their file change fails, and a process that survives SIGKILL is forgotten. A job kickstarted while it lingers after bootout keeps running once its record expires. Make these verbs fail with exit code 5 in such cases, leave no untracked process behind where it can be stopped, and stop a lingering job's process at expiry.

The record under `services` is the only thing that ties a label to a process. Once a pid is missing from it, `print` says the job is not running, `bootout` has nothing to signal, and the next start puts a second copy beside the first. So I look at each point where a process or a file changes and ask what the record says if the next step fails.

`bootstrap` is the clearest case. It calls `start` for a RunAtLoad job and only then `services.save(job)`. If the save fails, the caller gets "Bootstrap failed: 5: Input/output error", but the process is already running in its own session and no record names it. Repeating the command after fixing the disk starts another copy.

`kickstart` is worse because it hides the failure. It calls `services.save(*job)`, ignores the bool and returns a successful outcome. The file still holds the previous pid, which is dead after `-k`, so the fresh process is lost while the caller believes the restart worked.

`bootout` and `enable` have the same weakness without a new process. `unload` and `enable` in `Services` collect an `error_code` and drop it, so a record or a disabled mark that stays in place is still reported as gone. With the linger switch on, a failed save leaves a record without an unload time, so the job stays loaded indefinitely instead of for the requested seconds.

`stop` is the next link. After SIGKILL it waits one second, ignores the answer and resets the pid. A process stuck in an uninterruptible system call can outlast that second. `bootout` then removes its record, and `kickstart -k` starts a second instance next to it. I let `stop` return whether the process is gone and clear the pid only in that case.

The last gap is in `load`. It drops a record whose unload time has passed without looking at the process. That is safe right after `bootout`, which has just stopped the job, but a lingering job is still loaded and `kickstart` can start it again. Say `bootout` runs at second 1000 with a linger of 30, so `unload_at` is 1030, and a kickstart at 1010 starts pid 4321. At 1031 the present `load` removes the record and pid 4321 runs on with nothing pointing to it. With the new code the same lookup stops 4321 first, then removes the record, and the job still reads as not loaded.

For that expiry I could make `load` call `stop`, but a reader that signals processes is surprising, and `Services` otherwise deals only with files. I make `load` a plain read and put the expiry in a free function, `loaded_job`, next to `stop`. Both callers that ask whether a label is loaded, `with_job` and `bootstrap`, go through it while they hold the domain lock. Clearing `unload_at` in `kickstart` would also avoid the stray process, but it would turn a booted-out job back into a permanent one, which is not what the switch is for.

If the expired job's process cannot be stopped, `loaded_job` returns the job as still loaded, and the next verb tries again. If the process is gone but the record cannot be removed, the job counts as not loaded, as it does today: its time is up either way, and a new bootstrap overwrites the file.

For starts, the simplest repair is to stop the process when the save afterwards fails, which is what `save_or_stop` does. On its own that still lets a job run briefly in a domain that cannot hold a record at all. So `bootstrap` first saves the record with no process and a run count of 0, starts the job only if that works, and saves again with the pid and start time. If the second save fails, it stops the process and removes the first record, so the label is free for another attempt.

`kickstart` benefits from the same order for a different reason. With `-k` on a full disk, stopping first would take down a healthy agent and then fail to bring it back properly. Writing the unchanged record before touching the job means the command fails while the agent keeps running. The price is one more small atomic write per actual start, which seems acceptable for a command that launches a process. A running job without `-k` still returns before any write.

If the save after a kickstart fails, the file keeps the earlier pid and start time. That process has ended, and `alive` compares the start time as well as the pid, so the job reads as not running, which is true once the new process has been stopped. I don't need a separate repair of the old record. Likewise, a `bootout` that fails after the stop leaves a loaded job without a live process, and running `bootout` again finishes the work.

The messages stay in the existing style. `bootstrap` keeps its text, `enable` reuses "Could not enable service: " with the target, and `bootout` and `kickstart` get the "5: Input/output error" form with `kIoError`. A start that fails because the program cannot be spawned is a different matter: the reason goes into `spawn_error`, the record is saved, and the outcome stays a success as before. I also mark `save`, `unload`, `enable` and `stop` `[[nodiscard]]`, so ignoring a result again needs a visible cast. The JSON members stay the same, so records already on disk remain readable.

Tests can provoke some of this without relying on permissions. A plain file at `services/<label>` makes the save in `bootstrap` fail: today a RunAtLoad job leaves its process running and the command exits with 5, while the new order exits with 5 and the program never starts. A `disabled` entry that is a folder with a file in it cannot be removed, so `enable` should now exit with 5 instead of 0.

The linger case is worth a test with a real child: boot out with a short linger, kickstart, wait past the limit, then check that `print` gives 113 and that the pid is gone. The ordinary paths need pinning as well, namely that a RunAtLoad bootstrap ends with one run and a live pid in the record, and that `kickstart -k` replaces the pid. One remaining limit is a launchctl killed between the spawn and the second save; closing that would need cooperation from the child, so I leave it alone.

@@ -3,7 +3,8 @@
  * Each loaded job is a JSON record at services/<label>/job in the domain's folder, beside an
  * optional disabled mark, and Services reads, writes and removes these files. with_job takes the
  * domain lock, turns the target into a label and loads the record before a verb's lambda runs.
- * Jobs start as detached processes that lead their own group and are stopped by signal. Whether
+ * Jobs start as detached processes that lead their own group and are stopped by signal. A start
+ * that cannot be recorded is undone, and a process that outlives SIGKILL keeps its record. Whether
  * one still runs is judged from its pid together with its recorded start time, and files under the
  * root's faults folder can keep a booted-out job loaded for a while or keep kickstart from
  * starting it.
@@ -66,14 +67,16 @@
 // A loaded job and its process.
 struct Job {
   JobDefinition definition;
-  // Set only after a successful spawn; stop and each new start clear it.
+  // Set only after a successful spawn; each new start clears it, and so does stop once the process
+  // is gone.
   std::optional<pid_t> pid;
   // The process's start time from the process table at spawn, or 0 when it could not be read;
   // alive compares against it.
   std::int64_t start_time = 0;
   // Counts start attempts, failed spawns included, so 0 means the job was never started.
   int runs = 0;
-  // The wall-clock second after which load drops a booted-out job.
+  // The wall-clock second from which loaded_job drops a booted-out job, stopping any process that
+  // it was given meanwhile.
   std::optional<std::int64_t> unload_at;
   // Why the last start failed; cleared when a new start begins.
   std::optional<std::string> spawn_error;
@@ -190,26 +193,23 @@
     // A missing or unreadable record and one that does not parse as a job all read as not loaded.
     auto text = fs::read_file(m_dir / label / "job");
     if (!text.has_value()) return std::nullopt;
-    Json parsed = Json::parse(*text, nullptr, false);
-    std::optional<Job> job = job_from_json(parsed);
-    // A job booted out while a switch kept it loaded leaves once its time is up.
-    if (job && job->unload_at && wall_seconds() >= *job->unload_at) {
-      unload(label);
-      return std::nullopt;
-    }
-    return job;
-  }
-
-  bool save(const Job& job) const {
-    // Replaces the whole record in one atomic write; false when the write fails.
+    // Reading changes nothing: a job whose unload time has passed is returned like any other, and
+    // loaded_job deals with it.
+    return job_from_json(Json::parse(*text, nullptr, false));
+  }
+
+  [[nodiscard]] bool save(const Job& job) const {
+    // Replaces the whole record in one atomic write; false when the write fails, which leaves the
+    // earlier record in place.
     return fs::atomic_write(m_dir / job.definition.label / "job", to_json(job).dump(2)).has_value();
   }
 
-  void unload(const std::string& label) const {
+  [[nodiscard]] bool unload(const std::string& label) const {
     std::error_code ec;
     // Only the record is removed; the label's folder and any disabled mark stay, so a later
-    // bootstrap still sees the mark.
+    // bootstrap still sees the mark. A missing record is no error; false when it cannot be removed.
     std::filesystem::remove(m_dir / label / "job", ec);
+    return !ec;
   }
 
   bool disabled(const std::string& label) const {
@@ -219,9 +219,11 @@
     return std::filesystem::exists(m_dir / label / "disabled", ec);
   }
 
-  void enable(const std::string& label) const {
+  [[nodiscard]] bool enable(const std::string& label) const {
     std::error_code ec;
+    // A label without the mark is enabled already; false when the mark cannot be removed.
     std::filesystem::remove(m_dir / label / "disabled", ec);
+    return !ec;
   }
 
   // Seconds a booted-out job stays loaded; 0 when the switch is off or unreadable.
@@ -270,23 +272,45 @@
   return true;
 }
 
-// SIGTERM to the job's process group (it leads one), SIGKILL when it has not ended in time.
-void stop(Job& job) {
+// SIGTERM to the job's process group (it leads one), SIGKILL when it has not ended in time. True
+// once the process is gone; false when it outlives SIGKILL as well.
+[[nodiscard]] bool stop(Job& job) {
   // Both the group and the process itself are signalled, so the leader is reached even when the
   // group signal finds nothing.
   if (alive(job)) {
     ::kill(-*job.pid, SIGTERM);
     ::kill(*job.pid, SIGTERM);
-    // After SIGKILL the wait lasts one more second, and its result is not checked.
     if (!wait_until_gone(job, kExitTimeout)) {
       ::kill(-*job.pid, SIGKILL);
       ::kill(*job.pid, SIGKILL);
-      wait_until_gone(job, 1s);
-    }
-  }
-  // The pid is dropped whether or not the process was seen to end, so the record stops tracking
-  // it.
+      // After SIGKILL the wait lasts one more second. A process still there then, stuck in the
+      // kernel for example, keeps its pid in the job, so a later verb can find it.
+      if (!wait_until_gone(job, 1s)) return false;
+    }
+  }
   job.pid.reset();
+  return true;
+}
+
+// The loaded job `label`, if there is one. A job booted out while a switch kept it loaded leaves
+// here once its time is up, and a process that a kickstart gave it meanwhile is stopped with it.
+std::optional<Job> loaded_job(const Services& services, const std::string& label) {
+  std::optional<Job> job = services.load(label);
+  if (!job || !job->unload_at || wall_seconds() < *job->unload_at) return job;
+  // The record lasts as long as the process does; the next verb tries again.
+  if (!stop(*job)) return job;
+  // A record that cannot be removed has expired all the same, so the job counts as not loaded.
+  static_cast<void>(services.unload(label));
+  return std::nullopt;
+}
+
+// Saves the record of a job that may just have been started. When the save fails, the process is
+// stopped again, because without its pid on record no later verb could find it.
+[[nodiscard]] bool save_or_stop(const Services& services, Job& job) {
+  if (services.save(job)) return true;
+  // The caller reports a failure whether or not the process ends.
+  static_cast<void>(stop(job));
+  return false;
 }
 
 // Overwrites a variable in place when the name is already present, keeping its first position, and
@@ -464,7 +488,7 @@
   if (!lock.has_value()) return failed(kIoError, "launchctl: " + lock.error().detail());
   auto label = service_label(uid, target);
   Services services(root, uid);
-  std::optional<Job> job = label ? services.load(*label) : std::nullopt;
+  std::optional<Job> job = label ? loaded_job(services, *label) : std::nullopt;
   return verb(services, job);
 }
 
@@ -490,7 +514,7 @@
   if (!lock.has_value()) return failed(kIoError, "launchctl: " + lock.error().detail());
   Services services(root, uid);
   // A label already loaded, one lingering after bootout included, cannot be bootstrapped again.
-  if (services.load(definition->label)) {
+  if (loaded_job(services, definition->label)) {
     return failed(kIoError, "Bootstrap failed: 5: Input/output error");
   }
   if (services.disabled(definition->label)) {
@@ -498,24 +522,35 @@
   }
   Job job;
   job.definition = std::move(*definition);
-  // The job starts before the save, so its pid and start time go into the first record; without
-  // RunAtLoad it is saved with no process and a run count of 0.
-  if (job.definition.run_at_load) start(root, uid, job);
+  // The first record has no process and a run count of 0. It is written before the job starts, so
+  // a domain that cannot hold the record starts nothing; without RunAtLoad it is the only one.
   if (!services.save(job)) return failed(kIoError, "Bootstrap failed: 5: Input/output error");
+  if (job.definition.run_at_load) {
+    start(root, uid, job);
+    // The second record adds the pid and the start time. When it cannot be written, the first one
+    // is taken back too, so that the label can be bootstrapped again.
+    if (!save_or_stop(services, job)) {
+      static_cast<void>(services.unload(job.definition.label));
+      return failed(kIoError, "Bootstrap failed: 5: Input/output error");
+    }
+  }
   return {};
 }
 
 Outcome bootout(const Root& root, uid_t uid, std::span<const std::string> args) {
   return with_job(root, uid, args[0], [&](const Services& services, std::optional<Job>& job) {
     if (!job) return failed(kNoSuchProcess, "Boot-out failed: 3: No such process");
-    stop(*job);
+    const Outcome io_error = failed(kIoError, "Boot-out failed: 5: Input/output error");
+    // A process that cannot be stopped keeps its record, so bootout can be tried again.
+    if (!stop(*job)) return io_error;
     // With the linger switch set, the stopped job stays loaded with an unload time, so print and
-    // bootstrap still see it until load removes it; the result of the save is not checked.
+    // bootstrap still see it until loaded_job removes it. When either file change fails, the job
+    // is stopped but still loaded, and the caller is told.
     if (std::int64_t linger = services.bootout_linger(); linger > 0) {
       job->unload_at = wall_seconds() + linger;
-      services.save(*job);
-    } else {
-      services.unload(job->definition.label);
+      if (!services.save(*job)) return io_error;
+    } else if (!services.unload(job->definition.label)) {
+      return io_error;
     }
     return Outcome{};
   });
@@ -528,7 +563,9 @@
   if (!label) return failed(kIoError, "Could not enable service: " + args[0]);
   auto lock = DomainLock::acquire(root, uid);
   if (!lock.has_value()) return failed(kIoError, "launchctl: " + lock.error().detail());
-  Services(root, uid).enable(*label);
+  if (!Services(root, uid).enable(*label)) {
+    return failed(kIoError, "Could not enable service: " + args[0]);
+  }
   return {};
 }
 
@@ -546,14 +583,21 @@
     }
     // Without -k a running job is left alone and the call succeeds; with -k it is stopped and then
     // started again.
-    if (alive(*job)) {
-      if (!kill_first) return Outcome{};
-      stop(*job);
-    }
+    const bool running = alive(*job);
+    if (running && !kill_first) return Outcome{};
+    const Outcome io_error =
+        failed(kIoError, "Could not kickstart service: 5: Input/output error");
+    // The record is written back as it is before the job is touched, so a domain that cannot be
+    // written leaves a running job running.
+    if (!services.save(*job)) return io_error;
+    // No second process is started beside one that outlives SIGKILL.
+    if (running && !stop(*job)) return io_error;
     // The kickstart-stopped switch skips the start, but the record is still saved, so a stop made
     // by -k is kept as not running.
     if (!services.kickstart_leaves_stopped()) start(root, uid, *job);
-    services.save(*job);
+    // When this save fails, the earlier record stays; its process has ended, so the job reads as
+    // not running.
+    if (!save_or_stop(services, *job)) return io_error;
     return Outcome{};
   });
 }
